The messages of a call are looked up between its seizure and its end, and both are local times. When the clock is set back during the call, as at the end of daylight saving time, the end can lie before the seizure, and the call then shows no messages although they are stored. If a call's recorded times run backwards, its messages on both sides of an hour's change should be found. They should come in the order received wherever the capture's stamps, or an end earlier than the seizure, reveal it. Other calls must read exactly as today.

LoadIn builds one time window for a call and reads every message table within it. The lower bound is the seizure less one millisecond, and the upper bound is the end plus one millisecond. When there is no seizure, the earliest of the other known times stands in for it. This assumes that local time only moves forward while a call lasts, and that assumption fails when the clock is set back.

Take a call seized at 02:59:50, with the clock set back from 03:00:00 to 02:00:00, which ends at 02:00:20 after thirty real seconds. The present bounds are 02:59:49.999 and 02:00:20.001. The lower one is later than the upper one, so no row can satisfy both and the call comes back empty. Nothing fails and nothing warns, so the user sees a call that apparently had no messages.

A second form is less obvious. A call is seized at 02:50:00, alerted at 02:55:00, answered at 02:05:00 after the change, and ends at 02:52:00. Here the end is later than the seizure, so the window is not empty, but it runs only from 02:49:59.999 to 02:52:00.001. The alerting message at 02:55:00 and the answer at 02:05:00 both fall outside it. Comparing only the seizure with the end would therefore miss this case.

The call row already contains the evidence. Its five times belong to phases with a natural order: seized, alerted, answered, released, ended. If a known time is earlier than the known time of a preceding phase, the clock was set back between them. I want to walk the times once in that order and keep the first and last by phase, the earliest and latest by the clock, and a flag that says whether any step went backwards.

Those values also simplify the window. When the times never go backwards, the earliest is the seizure, or the first known time if there is no seizure, and the latest is the end whenever the call has ended. Using earliest and latest with the one millisecond margin therefore gives such a call exactly the bounds it has now. A call that has not ended keeps an open upper bound.

When the flag is set, the known times alone are not enough. A message just before the change can be later by the clock than every recorded time, and one just after it can be earlier than every recorded time. For a change of one hour, neither lies more than an hour beyond the known times, because the change itself falls between two of them. Widening each closed bound by an hour plus the millisecond covers both sides.

For the first example the new bounds are 01:00:19.999 and 03:59:50.001, and for the second they are 01:04:59.999 and 03:55:00.001. I considered reading two separate windows, one for each side of the change. They would touch when the clock is corrected by only a millisecond or two, because of the margins, and a row could then be read twice. One wider range cannot return a row twice, and the statement stays as it is. The cost is a longer range to scan for a rare kind of call.

Finding the rows is only half of the work, because SortByReceipt orders by local time first. Suppose the first example has IAM at 02:59:50, ACM at 02:59:55, ANM at 02:00:05 and REL at 02:00:20. Sorted by local time alone, they come out as ANM, REL, IAM, ACM. That would replace an empty list with a misleading one, so such a call needs a further ordering step.

The better source for that order is the capture's Milliseconds stamp, a counter that probably takes no notice of changes to the local clock. With stamps 1000, 6000, 16000 and 31000 for those four messages, ordering by stamp gives IAM, ACM, ANM, REL. The existing code already compares stamps as signed 32-bit distances from a base, so that wrapping does no harm. I want to share that calculation rather than write it a second time. The signed distance also works when the base is not the oldest message.

Stamps can be missing, and then the recorded times can still settle the common case. If the last known time is earlier than the first, I can split the messages halfway between the two. In the first example the halfway point is 02:30:05. Everything from there on was received before the change, and everything below it was received afterwards. The middle is a safer boundary than the seizure itself, because a small rounding difference cannot move a message to the wrong side.

I apply the split first and then the stamp order, both as stable operations on what SortByReceipt produces. If every stamp were equal, the stamp order would change nothing and the split would still hold. In the second example the end is later than the seizure, so there is no split and the stamps alone decide. Without stamps that call keeps local time order, since nothing in its row tells the two passes through the same hour apart. An open call can be ambiguous in the same way, and there the split is only the best available estimate.

The second read for a call without a seizure has to survive. When the lower bound is guessed and fewer messages are found than the call counted, the tables are read again without that bound. The condition remains that the seizure is missing while some other time is known. The upper bound is not touched by the second read, so a call whose clock was set back keeps its wider end there too.

The extra ordering runs only when the recorded times go backwards, so every other call keeps the documented order of local time, stamp and phase. One thing to check is the ladder, which takes the seizure as its base time. Messages after the change have a smaller time_us than that base, so their offsets probably come out negative. I leave local_time and time_us as stored, because callers rely on them matching the row.

Tests should pin down the first example with stamps and without them, expecting IAM, ACM, ANM, REL both times. The second example needs stamps of 1000, 301000, 901000 and 3721000, and should return all four messages in that order. A stamp that wraps between two messages of such a call deserves a case as well. An ordinary call with a message outside its window should still omit that message, which shows that the wider range applies only where the times run backwards.

@@ -1,5 +1,6 @@
 // Reading a call's messages back: the message tables with CALL_ID from the system tables, one
-// statement per table bounded by the call's time window, then one merge into receive order.
+// statement per table bounded by the call's time window, then one merge into receive order, also
+// for a call during which the local clock was set back.
 #include "callsearch/call_messages.h"
 
 #include <algorithm>
@@ -83,6 +84,43 @@
 struct Window {
   std::optional<double> from, to;
 };
+
+// A millisecond each way: the times are compared as stored, the margin only guards rounding.
+constexpr double kMargin = 1.0 / 86'400'000.0;
+// How far a clock is set back at the end of daylight saving time: an hour.
+constexpr double kSetBack = 1.0 / 24.0;
+
+// The known times of a call, taken in the order of its phases. They are local times: one that
+// lies before the time of an earlier phase shows that the clock was set back in between.
+struct CallTimes {
+  std::optional<double> first, last;       // by phase
+  std::optional<double> earliest, latest;  // by the clock
+  bool set_back = false;
+};
+
+CallTimes TimesOf(const calls::CallRow& call) {
+  CallTimes times;
+  for (const auto& t : {call.seized, call.alerted, call.answered, call.released, call.ended}) {
+    if (!t) continue;
+    if (times.last && *t < *times.last) times.set_back = true;
+    if (!times.first) times.first = t;
+    times.last = t;
+    if (!times.earliest || *t < *times.earliest) times.earliest = t;
+    if (!times.latest || *t > *times.latest) times.latest = t;
+  }
+  return times;
+}
+
+// The window of a call: from its first known time (before the seizure there is nothing of the
+// call) to its end. When the clock was set back, the messages just before that may be later by
+// the clock than every known time, and those just after it earlier, by up to the hour.
+Window WindowOf(const calls::CallRow& call, const CallTimes& times) {
+  const double margin = times.set_back ? kSetBack + kMargin : kMargin;
+  Window window;
+  if (times.earliest) window.from = *times.earliest - margin;
+  if (call.ended) window.to = *times.latest + margin;
+  return window;
+}
 
 // One statement per table: its columns, the rows of the call within the window. The window is
 // what the LOCALTIME index answers; CALL_ID only filters the few rows it gives. An open end of
@@ -160,10 +198,21 @@
   int rank = 50;
 };
 
-// Receive order: by time; messages of one millisecond by the capture's stamp, then by phase.
-// The stamp is a 32-bit millisecond counter that wraps, so within a millisecond the stamps are
-// compared as distances from the first one (a total order, whatever the stamps hold); a group in
-// which a message has no stamp goes by phase alone.
+// How far a stamp lies after the base, in milliseconds (negative: before it). The stamp is a
+// 32-bit millisecond counter that wraps, so stamps are compared as distances from one of them
+// (a total order, whatever the stamps hold).
+int32_t StampDistance(int64_t tick, int64_t base) {
+  return static_cast<int32_t>(static_cast<uint32_t>(tick - base));
+}
+
+// Whether every message of the range has a stamp.
+bool AllStamped(std::vector<Loaded>::const_iterator first,
+                std::vector<Loaded>::const_iterator last) {
+  return std::all_of(first, last, [](const Loaded& l) { return l.tick.has_value(); });
+}
+
+// Receive order: by time; messages of one millisecond by the capture's stamp (its distance from
+// the first one), then by phase; a group in which a message has no stamp goes by phase alone.
 void SortByReceipt(std::vector<Loaded>& loaded) {
   std::stable_sort(loaded.begin(), loaded.end(), [](const Loaded& a, const Loaded& b) {
     return a.message.time_us < b.message.time_us;
@@ -171,18 +220,38 @@
   for (auto first = loaded.begin(); first != loaded.end();) {
     auto last = first;
     while (last != loaded.end() && last->message.time_us == first->message.time_us) ++last;
-    const bool stamped =
-        std::all_of(first, last, [](const Loaded& l) { return l.tick.has_value(); });
+    const bool stamped = AllStamped(first, last);
     const int64_t base = stamped ? *first->tick : 0;
     const auto key = [&](const Loaded& l) {
-      const int32_t distance =
-          stamped ? static_cast<int32_t>(static_cast<uint32_t>(*l.tick - base)) : 0;
+      const int32_t distance = stamped ? StampDistance(*l.tick, base) : 0;
       return std::pair(distance, l.rank);
     };
     std::stable_sort(first, last,
                      [&](const Loaded& a, const Loaded& b) { return key(a) < key(b); });
     first = last;
   }
+}
+
+// Receive order of a call during which the clock was set back, made from the order that
+// SortByReceipt gives. When the last known time lies before the first, the messages are split
+// halfway between the two: those later by the clock came before it was set back. When every
+// message has a stamp, the stamps then decide, as they do not follow the clock; messages of one
+// stamp stay as they are. A call with neither keeps the order of its local times.
+void OrderAcrossSetBack(std::vector<Loaded>& loaded, const CallTimes& times) {
+  if (loaded.empty()) return;
+  const int64_t first_us = DayNumberMicroseconds(*times.first);
+  const int64_t last_us = DayNumberMicroseconds(*times.last);
+  if (last_us < first_us) {
+    const int64_t middle_us = last_us + (first_us - last_us) / 2;
+    std::stable_partition(loaded.begin(), loaded.end(), [&](const Loaded& l) {
+      return l.message.time_us >= middle_us;
+    });
+  }
+  if (!AllStamped(loaded.begin(), loaded.end())) return;
+  const int64_t base = *loaded.front().tick;
+  std::stable_sort(loaded.begin(), loaded.end(), [&](const Loaded& a, const Loaded& b) {
+    return StampDistance(*a.tick, base) < StampDistance(*b.tick, base);
+  });
 }
 
 // A message table with its statement, prepared when the table is first read.
@@ -240,21 +309,12 @@
 
 std::vector<CallMessage> LoadIn(fb::Attachment& att, fb::Transaction& tra,
                                 std::vector<PreparedTable>& tables, const calls::CallRow& call) {
-  // A millisecond each way: the times are compared as stored, the margin only guards rounding.
-  constexpr double kMargin = 1.0 / 86'400'000.0;
-  Window window;
-  if (call.ended) window.to = *call.ended + kMargin;
-  // Before the seizure there is nothing of the call. A call without one (its start was not
-  // seen) is read from its first known time; if that misses some of the messages the call
-  // counted, its first message came before every time it has: read again without the bound.
-  std::optional<double> first = call.seized;
-  bool bound_guessed = false;
-  if (!first) {
-    for (const auto& t : {call.alerted, call.answered, call.released, call.ended})
-      if (t && (!first || *t < *first)) first = t;
-    bound_guessed = first.has_value();
-  }
-  if (first) window.from = *first - kMargin;
+  const CallTimes times = TimesOf(call);
+  Window window = WindowOf(call, times);
+  // A call without a seizure (its start was not seen) is read from its first known time; if
+  // that misses some of the messages the call counted, its first message came before every time
+  // it has: read again without the bound.
+  const bool bound_guessed = !call.seized && times.earliest.has_value();
   std::vector<Loaded> loaded;
   for (PreparedTable& table : tables) ReadTable(att, tra, table, call.callId, window, loaded);
   if (bound_guessed && loaded.size() < static_cast<size_t>(std::max(call.messages, 0))) {
@@ -263,6 +323,7 @@
     for (PreparedTable& table : tables) ReadTable(att, tra, table, call.callId, window, loaded);
   }
   SortByReceipt(loaded);
+  if (times.set_back) OrderAcrossSetBack(loaded, times);
   std::vector<CallMessage> messages;
   messages.reserve(loaded.size());
   for (Loaded& l : loaded) messages.push_back(std::move(l.message));
